When a canvas is opened on an image with transparency, the alpha is simply discarded, so fully transparent areas typically turn black and half-transparent colours turn solid. Drawing on a transparent image should start from what it looks like on white paper, matching the canvas's default white brush. Opaque images must keep their colours, and the image must still end up as Format_RGB32.

The constructor of `Canvas` takes the caller's `QImage` by reference and, when its format is not `Format_RGB32`, replaces it with the result of `convertToFormat(QImage::Format_RGB32)`. That target format has no alpha channel. For an ARGB32 source the conversion keeps the stored red, green and blue and forces the pixel opaque, so the transparency is lost without affecting the colour. What the viewer then sees is whatever colour values lay underneath it.

Two ARGB32 pixels show the effect. A fully transparent pixel stored as 0 becomes (0, 0, 0), so an image filled with transparency becomes a black sheet, and the default pen, which is also 0, draws invisibly on it. A red pixel with alpha 128 becomes (255, 0, 0), as strong as an opaque one. Blended over white, the first becomes (255, 255, 255). The second premultiplies to (128, 0, 0) with alpha 128, and adding 255 - 128 = 127 to each channel gives (255, 127, 127), the pink that a white page would show.

I blend over white because the default brush is 0xFFFFFF, so an untouched canvas and a freshly filled one agree. Making the background selectable would need another constructor parameter and a wider interface, which nothing seems to need yet. Keeping an alpha format instead is no better: the drawing code addresses scan lines as opaque `QRgb` values, and `floodFill` compares them exactly. Painting the image onto a white one with `QPainter` would also work, but it means a new include and care over properties such as the device pixel ratio. Going through `Format_ARGB32_Premultiplied` reduces the blend to one addition per channel. In a valid premultiplied pixel no channel exceeds the alpha, so the sum stays within 255.

The choice of path belongs on `hasAlphaChannel()`, not on a list of formats, because an indexed image can also carry transparent entries in its colour table. Images without alpha keep the present conversion, and an image already in `Format_RGB32` is still left alone. A null image reports no alpha channel, so it also takes the present path. Opaque pixels in an ARGB32 image come through unchanged, since 255 - 255 adds nothing. The plotting code begins with `fillRect(0, 0, w, h)`, which probably covers its whole image, so its output should not depend on this. The caller's own image is the one that gets flattened, just as it is the one converted today, and the opening comment should say so.

A test should construct a canvas on a small ARGB32 image holding one transparent pixel, one red pixel with alpha 128 and one opaque pixel. It should expect white, (255, 127, 127) and the original colour, and check that the format is `Format_RGB32`. The same transparent and half-red pixels in a premultiplied image should give the same results. An RGB888 case would pin down that images without alpha still convert as they do now.

@@ -1,6 +1,7 @@
 /*
  * Draws into a caller-owned QImage held by reference, first converted to Format_RGB32 so each scan
- * line can be addressed as an array of QRgb. Colours stay 0x00BBGGRR integers until a drawing call
+ * line can be addressed as an array of QRgb. Format_RGB32 has no alpha, so an image with an alpha
+ * channel is blended over white on the way. Colours stay 0x00BBGGRR integers until a drawing call
  * turns them into QRgb with toRgb. Writes are clipped against the image size, per pixel in
  * setPixel or per range in fillRect, floodFill and lineTo. lineTo reads and moves the pen position
  * that moveTo sets.
@@ -11,9 +12,33 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Returns `image` in Format_RGB32, blended over white. Converting directly would only drop the
+// alpha, so that a fully transparent pixel stored as 0 would turn black.
+QImage flattenOverWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The share of white that shows through. A premultiplied channel is at most the
+            // alpha, so the sums below stay within 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 Canvas::Canvas(QImage &image, QObject *holder) : m_image(image), m_holder(holder), m_hasHolder(holder != nullptr)
 {
-    if (m_image.format() != QImage::Format_RGB32)
+    if (m_image.hasAlphaChannel())
+        m_image = flattenOverWhite(m_image);
+    else if (m_image.format() != QImage::Format_RGB32)
         m_image = m_image.convertToFormat(QImage::Format_RGB32);
 }
 
